The threshold can only be entered as an absolute number, so whenever the light changes the user has to hunt for a new value by hand to keep the same amount of black in the cut picture. It should be possible to type a whole percentage from 0 to 100 into Edit1, such as "30%", and get the lowest threshold on the scroll bar that turns at least that share of the picture in Image1 black. The field should then show the resulting number. Without a picture, the existing "please load an image file" message should appear and the threshold should stay put. Plain numbers must work as before, and texts such as "150%" or "abc%" must keep today's error.

Edit1Change passes the whole text of Edit1 to StrToInt and gives the result to ScrollBar1. StrToInt accepts a number with nothing after it, so "30%" raises EConvertError with the message "'30%' is not a valid integer value". The only way to set a threshold from the field is therefore an absolute value, and the right absolute value depends on how bright the current snapshot is. What a user usually wants to hold steady is how much of the picture ends up black.

A percent sign suits the way this field works, because OnChange runs for every change of the text. Typing "30%" first produces "3" and "30", which are valid numbers and move the scroll bar as they do now, and only the final character asks for a share. A keyword such as "auto" would raise the conversion error on its first letter. A new button or check box would need a change to the form's layout and header, which is far more than this needs.

Edit1Change should first try to read the text as a share. If the text is not a whole number from 0 to 100 directly followed by one percent sign, it goes to StrToInt unchanged and in full. That keeps plain numbers on their present path, and it keeps the message for "150%" or "abc%" identical, since StrToInt still receives the complete text and not a shortened one.

To find the threshold I considered a histogram with the integer formula (299R + 587G + 114B) / 1000, but it would disagree with the real cut at exact ties. ThresholdCut.h says that at a tie the pixel counts as above the threshold only if E >= 0, where E = 37B - 304G - 108R. For a grey pixel with all three channels at 128, the weighted sum is 128000 and E is -48000, so the cut already makes it black at threshold 127, while the simple formula would place it at 128. Calling CutRow on a copy of each row and counting the black pixels avoids a second definition of luminance.

A higher threshold never turns a black pixel white, so the black count never falls as the threshold rises, and a binary search between the scroll bar's Min and Max finds the lowest value that reaches the share. If the range is 0 to 255, which still has to be checked in the layout, that takes eight passes over the picture. This happens once per typed percentage and not on each timer tick, so the cost is acceptable. The pixels come from a 24-bit copy, made with Assign and SetPixelFormat, so Image1 keeps its own bitmap untouched.

As an example, take ten pixels, four with luminance 50 and six with luminance 180, and a range of 0 to 255. Today "30%" raises the error and the position stays at the 30 set by the digits. With the change, threshold 49 gives no black pixels and 50 gives four, which is 40 percent, so the position becomes 50 and the field shows "50". For "60%", threshold 179 still gives only four black pixels, so the answer is 180, where all ten are black. "0%" gives the scroll bar's minimum, and if even the maximum does not reach the share, the maximum is used.

If Image1 holds no picture, there is nothing to measure. Timer2Timer already has a message for that state, so I want both handlers to use the same text, with its code page 950 bytes kept exactly as they are. In that case the position is left alone. In both share cases the field is then set to the current position explicitly, because the scroll bar's OnChange does not run when the position has not changed, and "50%" could otherwise remain in the field. If the field still holds the share text at that point, that assignment runs Edit1Change once more with a plain number equal to the position, so it settles immediately.

Tests should pin down the two results of the ten-pixel example, a grey picture that exercises the tie, and "0%" and "100%". They should also check that the message appears for an empty picture with the position unchanged, that the field shows a number even when the computed threshold equals the present position, and that "150%" still raises EConvertError with the full text in its message.

@@ -1,12 +1,55 @@
 #include "Unit1.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ThresholdCut.h"
 #include "vcl/Dialogs.h"
 #include "vcl/SysUtils.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// "請載入圖檔!!" (please load an image file), in code page 950.
+constexpr char kNoImageMessage[] = "\xBD\xD0\xB8\xFC\xA4\x4A\xB9\xCF\xC0\xC9!!";
+
+// The number in a text such as "30%", from 0 to 100; nothing for any other text.
+std::optional<int> BlackShare(const AnsiString& text) {
+    const char* end = text.c_str() + text.Length();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.c_str(), end, percent);
+    if (error != std::errc() || rest + 1 != end || *rest != '%' || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// How many pixels of a 24-bit picture the cut turns black; the picture is left as it is.
+long long BlackPixels(const TBitmap& picture, int threshold) {
+    long long black = 0;
+    for (int r = 0; r < picture.Height(); ++r) {
+        const std::uint8_t* line = picture.ScanLine(r);
+        std::vector<std::uint8_t> row(line, line + picture.Width() * 3);
+        CutRow(row.data(), picture.Width(), threshold);
+        for (int x = 0; x < picture.Width(); ++x) black += row[x * 3] == 0;
+    }
+    return black;
+}
+
+// The lowest threshold in low..high that turns at least percent of the pixels black, else high.
+int ThresholdForShare(const TBitmap& picture, int percent, int low, int high) {
+    const long long wanted = 1LL * picture.Width() * picture.Height() * percent;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (BlackPixels(picture, middle) * 100 >= wanted) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) { CreateFromLayout(Bindings()); }
 
@@ -61,8 +104,7 @@
 void TForm1::Timer2Timer(TObject*) {
     Image1->Picture()->LoadFromFile("2.bmp");
     if (Image1->Picture()->Bitmap()->Empty()) {
-        // "請載入圖檔!!" (please load an image file), in code page 950.
-        ShowMessage("\xBD\xD0\xB8\xFC\xA4\x4A\xB9\xCF\xC0\xC9!!");
+        ShowMessage(kNoImageMessage);
     }
     auto work = std::make_unique<TBitmap>();  // released on every path
     const int threshold = ScrollBar1->Position();
@@ -78,4 +120,21 @@
 
 void TForm1::FormCreate(TObject*) { Edit1->SetText(IntToStr(ScrollBar1->Position())); }
 
-void TForm1::Edit1Change(TObject*) { ScrollBar1->SetPosition(StrToInt(Edit1->Text())); }
+// A plain number is the threshold itself; "30%" asks for the one that turns 30% of Image1 black.
+void TForm1::Edit1Change(TObject*) {
+    const std::optional<int> share = BlackShare(Edit1->Text());
+    if (!share) {
+        ScrollBar1->SetPosition(StrToInt(Edit1->Text()));
+        return;
+    }
+    if (Image1->Picture()->Bitmap()->Empty()) {
+        ShowMessage(kNoImageMessage);
+    } else {
+        auto picture = std::make_unique<TBitmap>();
+        picture->Assign(*Image1->Picture()->Bitmap());
+        picture->SetPixelFormat(pf24bit);
+        ScrollBar1->SetPosition(ThresholdForShare(*picture, *share, ScrollBar1->Min(), ScrollBar1->Max()));
+    }
+    // An unchanged position runs no ScrollBar1Change, so the number is put back here.
+    Edit1->SetText(IntToStr(ScrollBar1->Position()));
+}
